The distance and boundary window tests run only on 3 x 3 maps, because the test map is built with a fixed side of 3. A window that ignored its side argument and always assumed 3 would pass. The distance cases also expect only steps 0, 5 and 10 besides the chosen cell.

Let the test map take other square sizes, with 3 x 3 staying the default. Check the distance window on a 2 x 2 and a 4 x 4 map too, with all eleven colour steps occurring, and check the right and down wall values of a 2 x 2 boundary map at scales 2 and 3.

SmallMap passes a literal 3 to fixtures::NetBlock, so whatever weights a test supplies, the net block describes a map of three rows. The distance test repeats the assumption: it constructs DistanceWindow window(3), compares the hidden state with nine zeros, asks MakeLayout for side 3 and samples nine cells. Both windows take the side as a constructor argument, yet no value other than 3 reaches them through this map. A window that mixed up its side with a constant 3 would go unnoticed.

There is a second gap in the distance cases. The first expects steps 5, 0 and 10, and the second expects 10 everywhere except at the chosen cell. Eight of the eleven steps therefore never appear in the expected lists, and the rounding between them is tested only at 5.5.

I give SmallMap a second constructor parameter, side, with a default of 3. A construction that passes only weights keeps building the same map. I could instead derive the side from the square root of weights.size(), but then a list with a missing cell would silently produce a different map. An explicit side lets the constructor check that the list holds side * side entries, so a miscounted list fails with a plain message at the place where the mistake is.

In the distance test I add Side to Case as its first field, and every place in the loop that assumes 3 or 9 takes its number from the case. The hidden-state comparison uses c.Steps.size(), since there is one expected step per cell. The alternative is a separate test for other sizes, but it would repeat the sequence of hiding, showing, computing and sampling. The table already exists for exactly this kind of variation, so two more rows are cheaper and stay consistent with the first two.

The 2 x 2 case has weights 1, 0.5, 0.25 and 0 and chooses the last cell. The largest distance is 1, and the step is the integer part of (1 - d / D) x 11, clamped to 0..10. Cell 0 gives 0, cell 1 gives 5.5 cut to 5, and cell 2 gives 8.25 cut to 8. The expected list is therefore 0, 5, 8, -1. Cells 1 and 2 differ, so swapping rows and columns in the drawing would fail the pixel checks.

The 4 x 4 case is a ramp: cell n has weight n / 16 and cell 0 is chosen. The largest distance is 15 / 16, so the step is the integer part of (1 - n / 15) x 11. Cell 1 gives about 10.27 and so 10, cell 4 gives about 8.07 and so 8, and cell 14 gives about 0.73 and so 0. Over the fifteen cells every step from 10 down to 0 occurs at least once. None of the values that get cut lies closer than about 0.06 to a whole number, so floating-point rounding cannot tip one over. The weights themselves are exact binary fractions.

For the boundary window I add a separate test instead of extending the existing one. That one computes pixel positions for one particular wall of a 3 x 3 map, and generalising those coordinates would obscure what it pins. The new test compares the complete RightWalls and DownWalls vectors, so it also fixes where the zeros belong: a cell in the last column has no right neighbour, and a cell in the last row has none below.

Its weights are 0, 0.25, 0.5 and 0.375, row by row. A wall value is the integer part of distance x 11 x scale. At scale 2 the distance of 0.25 between cells 0 and 1 gives 5.5 and so 5, the 0.125 between cells 2 and 3 gives 2.75 and so 2, and the 0.5 between cells 0 and 2 gives 11. After Up the scale is 3, and the same walls become 8, 4 and 16. The wall between cells 1 and 3 is also 0.125, so it goes from 2 to 4. Values of 11 and 16 are correct here, because the program keeps wall values unclamped and limits them to 10 only when it draws them.

I use complete vectors at two scales because a stale or partly recomputed vector would then show after the key press. This test does not take a picture. The distance cases do, and Picture names their images from the running counter k, so the two new cases get names of their own and overwrite nothing.

Nothing outside the tests has to change, since both windows and NetBlock already accept a side. No existing expectation is loosened: the two 3 x 3 distance cases keep their weights, chosen cells and steps, and gain only the explicit side. One thing still has to be checked when the tests run, namely that sampling two pixels inside a fill stays inside it on the 4 x 4 map. That is probably so, because the cells shrink only by about a quarter compared with three per row.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// A 3 x 3 map of the given cells' weights.
+// A side x side map of the given cells' weights, row by row; 3 x 3 unless a side is given.
 struct SmallMap {
     // Each cell gets the same two leading fields and its own weight vector; the weight count
     // passed to NetBlock is taken from the first row, so the list must not be empty.
-    explicit SmallMap(const std::vector<std::vector<double>>& weights) {
+    explicit SmallMap(const std::vector<std::vector<double>>& weights, int side = 3) {
+        EXPECT_EQ(weights.size(), std::size_t(side * side));
         std::vector<fixtures::Cell> cells;
         for (const std::vector<double>& w : weights)
             cells.push_back({5, 1, w});
-        Net = fixtures::LoadNet(fixtures::NetBlock(3, int(weights[0].size()), cells));
+        Net = fixtures::LoadNet(fixtures::NetBlock(side, int(weights[0].size()), cells));
         EXPECT_NE(Net, nullptr);
         // FindLayer is called only when the net loaded; otherwise Kohonen stays null and the check
         // below records the failure instead of crashing.
@@ -90,41 +91,49 @@
 // every cell is red.
 TEST(DistanceWindow, CellsColouredByDistanceToTheChosenCell) {
     struct Case {
+        int Side;
         std::vector<std::vector<double>> Weights;
         int Chosen;
         // The expected colour step for each cell, with -1 for the chosen cell.
         std::vector<int> Steps;
     };
-    const std::vector<double> zero = {0.0}, one = {1.0}, half = {0.5};
+    const std::vector<double> zero = {0.0}, one = {1.0}, half = {0.5}, quarter = {0.25};
+    std::vector<std::vector<double>> ramp;
+    for (int n = 0; n < 16; ++n)
+        ramp.push_back({n / 16.0});
     // Case 0 chooses cell 0 (weight 0). Cell 2, at distance 1 (the largest), gets step 0. Cell 1,
     // at 0.5, gets step 5. The cells at distance 0 get step 10. In case 1 every distance is 0, so
-    // every other cell gets 10.
+    // every other cell gets 10. Case 2 is a 2 x 2 map: 0.75 x 11 = 8.25 is cut to 8. In case 3, a
+    // 4 x 4 map, cell n gets (int)((1 - n / 15) x 11), which takes in all eleven steps.
     const Case cases[] = {
-        {{zero, half, one, zero, zero, zero, zero, zero, zero},
+        {3,
+         {zero, half, one, zero, zero, zero, zero, zero, zero},
          0,
          {-1, 5, 0, 10, 10, 10, 10, 10, 10}},
-        {std::vector<std::vector<double>>(9, half), 4, {10, 10, 10, 10, -1, 10, 10, 10, 10}},
+        {3, std::vector<std::vector<double>>(9, half), 4, {10, 10, 10, 10, -1, 10, 10, 10, 10}},
+        {2, {one, half, quarter, zero}, 3, {0, 5, 8, -1}},
+        {4, ramp, 0, {-1, 10, 9, 8, 8, 7, 6, 5, 5, 4, 3, 2, 2, 1, 0, 0}},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(k);
-        SmallMap map(c.Weights);
-        DistanceWindow window(3);
+        SmallMap map(c.Weights, c.Side);
+        DistanceWindow window(c.Side);
         // Hidden, only the cell is remembered.
         EXPECT_EQ(window.ShowProds(map.Kohonen, c.Chosen), 0);
         EXPECT_EQ(window.RememberedCell(), c.Chosen);
-        EXPECT_EQ(window.Indexes(), std::vector<int>(9, 0));
+        EXPECT_EQ(window.Indexes(), std::vector<int>(c.Steps.size(), 0));
         window.Show(1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Once the window is shown, the same call computes the steps.
         EXPECT_EQ(window.ShowProds(map.Kohonen, c.Chosen), 0);
         EXPECT_EQ(window.Indexes(), c.Steps);
         const QImage picture = Picture(*window.Canvas(), "distance-" + std::to_string(k++));
-        const DistanceColors::Layout l =
-            DistanceColors::MakeLayout(0, window.Canvas()->width(), window.Canvas()->height(), 3);
-        for (int n = 0; n < 9; ++n) {
+        const DistanceColors::Layout l = DistanceColors::MakeLayout(
+            0, window.Canvas()->width(), window.Canvas()->height(), c.Side);
+        for (int n = 0; n < c.Side * c.Side; ++n) {
             // Sampling 2 pixels inside each fill keeps clear of the cell's edges.
-            const DistanceColors::Rect r = l.CellFill(n, 3);
+            const DistanceColors::Rect r = l.CellFill(n, c.Side);
             EXPECT_EQ(At(picture, r.Left + 2, r.Top + 2),
                       MapColor(DistanceColors::StepColor(c.Steps[std::size_t(n)])))
                 << n;
@@ -185,3 +194,32 @@
     EXPECT_EQ(window.Scale(), 1.0);
     EXPECT_EQ(window.RightWalls()[7], 3);
 }
+
+// All wall values of a 2 x 2 map at two scales: the last column has no walls on its right, the
+// last row none below it.
+TEST(BoundaryWindow, WallValuesOfATwoByTwoMap) {
+    // Distances: 0.25 (cells 0 and 1), 0.125 (2 and 3), 0.5 (0 and 2), 0.125 (1 and 3).
+    const std::vector<std::vector<double>> weights = {{0.0}, {0.25}, {0.5}, {0.375}};
+    SmallMap map(weights, 2);
+    BoundaryWindow window(2, map.Kohonen);
+    window.Show(1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ShowBoundary(0);
+    struct Step {
+        int Key;
+        double Scale;
+        std::vector<int> Right;
+        std::vector<int> Down;
+    };
+    // int(distance x 11 x scale), kept above 10 too: 0.5 gives 11 at scale 2 and 16 at scale 3.
+    const Step steps[] = {{0, 2.0, {5, 0, 2, 0}, {11, 2, 0, 0}},
+                          {Qt::Key_Up, 3.0, {8, 0, 4, 0}, {16, 4, 0, 0}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Scale);
+        if (s.Key)
+            QTest::keyClick(window.Canvas(), Qt::Key(s.Key));
+        EXPECT_EQ(window.Scale(), s.Scale);
+        EXPECT_EQ(window.RightWalls(), s.Right);
+        EXPECT_EQ(window.DownWalls(), s.Down);
+    }
+}
